The keyboard tests press Tab only while all four buttons are enabled, and they check a letter key on a disabled button only for S while the dialog is collapsed. Return is tried only on a focused Collapse button while Show Hint is disabled, and Enter is not tried. Cover what a keyboard user meets in the other states: letters and Tab while auto-play runs, Tab while the dialog is collapsed, Return and Enter on a focused button while Show Hint is enabled, and both keys when no button has the focus. Keep the existing checks.

The existing tests follow the keyboard mostly through the state in which the dialog opens: expanded, with auto-play off and the four buttons enabled. The Tab test sets the focus on Show Hint, presses Tab four times and compares the visited widgets with one fixed order of Show Hint, Play Hint, AutoPlay and Collapse. That is correct for the opening state, but the set of enabled buttons changes while the program is used. A user without a mouse depends on the keys following those changes.

Two changes matter here. As I know the dialog's contract, Show Hint and Play Hint are disabled while auto-play is on, and Show Hint is also disabled while the dialog is collapsed. The letter test touches the second case: it presses C, then S, and expects that no hint was asked for. That Show Hint is disabled at this point stands only in a comment beside the S press. I want it as a check, so that a failure there tells a button left enabled apart from a key that reaches a disabled button.

The end of the Tab test has a subtler weakness. Space on the focused Collapse button collapses the dialog, Return expands it again, and then HintAsked() must be false, with the message that Show Hint was not pressed. But Return arrives while the dialog is collapsed, when Show Hint is disabled. If Return pressed the focused button and the default button together, the press on Show Hint would have no effect and the check would still pass. It only has force when the key is pressed while the dialog is expanded.

So I press each key twice on the focused Collapse button. Starting collapsed after Space, the first Return gives isExpanded() true and the second gives false, and the same pair follows for Enter. Under the present lines the values are false after Space and true after the single Return, and the test ends there. In the new sequence the second press of each key happens with Show Hint enabled, so HintAsked() staying false then really says something about the default button.

The default button itself also needs a check of its own, because so far the tests only say when Return must not press it. The dialog promises that Return and Enter press Show Hint when no button was reached with Tab. I clear the focus from whichever widget has it, assert that focusWidget() is null, confirm that no hint has been asked for, press the key, and expect HintAsked() to be true. The fixture's Key() already sends the press to the dialog when nothing has the focus, so it needs no change.

I considered giving a button the focus with a mouse reason instead of clearing it, because that also leaves the focus frame off. A button that has the focus may handle Return by itself, though, and which keys do that in Qt can depend on the platform theme. With no focused widget, the press goes straight to the dialog, and only the dialog's own rule is tested. Return and Enter get separate tests because the first hint leaves a poll timer or actions on the display, and a fresh dialog is simpler than undoing that.

The Tab loop would be repeated for every state, so I turn it into a fixture helper that takes the expected item numbers. It focuses the first one, checks the focused widget before every Tab, and then checks that the focus is back on the first button and that its frame shows. For the list of Show Hint, Play Hint, AutoPlay and Collapse, this makes the same comparisons as the vectors do now, so the existing test loses nothing. A failure also names the item at which the order went wrong.

While auto-play runs, the expected cycle is AutoPlay, Collapse and back to AutoPlay, because Qt passes over disabled widgets. The same test presses S and P first and expects no hint asked, playHintPending false and autoPlayOn still true. After the cycle the focus is on AutoPlay, so Space must stop the run, and then Tab must visit the four buttons again. That last step would catch hint buttons that stay disabled after a run.

Timing needs care there. The dialog's timers run on real time, each Key() call handles events for 250 ms, and the first auto-play step is due 500 ms after the start. A real step could start the solver and put actions on the display, and HintAsked() would then be true although S did nothing. I therefore kill TIMER_AUTOPLAY_STEP as soon as the run is on. The run stays active for the buttons without playing a move, and the fixture's teardown should still stop it if an assertion ends the test early.

While collapsed, the cycle is Collapse, Play Hint, AutoPlay and back to Collapse. Play Hint belongs in it, because only a running auto-play disables that button. I start from Collapse because Show Hint cannot take the focus in this state. Return at the end of the cycle must then expand the dialog, which also shows that the focus really came back with its frame.

Everything here stays in the tests. The menu test and the tool tip checks are unaffected, and the opening comment now mentions Enter and the disabled buttons. The expectations rest on what the dialog and its buttons promise and on how Qt moves the focus, so I expect them to hold for the program as it is. The two new cycles should still be checked on a real display, because focus depends on the dialog staying the active window. The added key presses cost a few seconds, which seems fair for states that keyboard users meet constantly.

@@ -1,5 +1,6 @@
 // The main dialog from the keyboard on a real display, beside the stand-in table
-// on a virtual desktop: the button keys, Tab and Space/Return, the menus' Alt keys,
+// on a virtual desktop: the button keys, Tab and Space/Return/Enter, also while some
+// buttons are disabled, the menus' Alt keys,
 // and the tool tips that name the keys.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     QTest::keyClick(focus != nullptr ? focus : dialog.get(), static_cast<Qt::Key>(key), modifiers);
     qtsupport::pump(250);  // a key press shows the button pressed for a moment
   }
+  // Tab goes through the buttons `ids` in this order, from the first back to the first.
+  void ExpectTabCycle(const std::vector<int>& ids) {
+    Button(ids.front()).setFocus(Qt::TabFocusReason);
+    for (const int id : ids) {
+      EXPECT_EQ(dialog->focusWidget(), &Button(id)) << "item " << id;
+      Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(dialog->focusWidget(), &Button(ids.front())) << "back to the first";
+    EXPECT_TRUE(Button(ids.front()).showsFocus());
+  }
+  // `key` presses the default button, Show Hint, while no button has the focus.
+  void ExpectAsksForHintWithoutFocus(int key) {
+    if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
+    ASSERT_EQ(dialog->focusWidget(), nullptr);
+    EXPECT_FALSE(HintAsked());
+    Key(key);
+    EXPECT_TRUE(HintAsked());
+  }
 };
 
 }  // namespace
@@ -49,7 +68,8 @@
 
   Key(Qt::Key_C);
   EXPECT_FALSE(dialog->isExpanded());
-  Key(Qt::Key_S);  // Show Hint is disabled while collapsed
+  EXPECT_FALSE(Button(items::kShowHint).isEnabled()) << "disabled while collapsed";
+  Key(Qt::Key_S);
   EXPECT_FALSE(HintAsked());
   Key(Qt::Key_C);
   EXPECT_TRUE(dialog->isExpanded());
@@ -68,26 +88,53 @@
 }
 
 TEST_F(KeyboardTest, TabGoesFromButtonToButtonAndSpaceOrReturnPressesTheFocusedOne) {
-  Button(items::kShowHint).setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> visited;
-  for (int i = 0; i < 4; ++i) {
-    visited.push_back(dialog->focusWidget());
-    Key(Qt::Key_Tab);
-  }
-  const std::vector<QWidget*> order = {&Button(items::kShowHint), &Button(items::kPlayHint),
-                                       &Button(items::kAutoPlay), &Button(items::kCollapse)};
-  EXPECT_EQ(visited, order);
-  EXPECT_EQ(dialog->focusWidget(), &Button(items::kShowHint)) << "back to the first";
-  EXPECT_TRUE(Button(items::kShowHint).showsFocus());
+  ExpectTabCycle({items::kShowHint, items::kPlayHint, items::kAutoPlay, items::kCollapse});
 
   Key(Qt::Key_Backtab);
   ASSERT_EQ(dialog->focusWidget(), &Button(items::kCollapse));
   Key(Qt::Key_Space);
   EXPECT_FALSE(dialog->isExpanded());
-  // Return presses the focused button, not the default one (Show Hint).
-  Key(Qt::Key_Return);
+  // Return and Enter press the focused button, not the default one (Show Hint), also
+  // the second time, when the dialog is expanded and Show Hint is enabled.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Key(key);
+    EXPECT_TRUE(dialog->isExpanded());
+    Key(key);
+    EXPECT_FALSE(dialog->isExpanded());
+    EXPECT_FALSE(HintAsked()) << "Show Hint was not pressed";
+  }
+}
+
+TEST_F(KeyboardTest, ReturnPressesShowHintWhenNoButtonHasTheFocus) {
+  ExpectAsksForHintWithoutFocus(Qt::Key_Return);
+}
+
+TEST_F(KeyboardTest, EnterPressesShowHintWhenNoButtonHasTheFocus) {
+  ExpectAsksForHintWithoutFocus(Qt::Key_Enter);
+}
+
+TEST_F(KeyboardTest, LettersAndTabPassOverTheHintButtonsWhileAutoPlayRuns) {
+  Key(Qt::Key_A);
+  ASSERT_TRUE(autoPlayOn);
+  dialog->timers().Kill(TIMER_AUTOPLAY_STEP);  // the run stays on without playing a move
+  Key(Qt::Key_S);
+  EXPECT_FALSE(HintAsked());
+  Key(Qt::Key_P);
+  EXPECT_FALSE(playHintPending);
+  EXPECT_TRUE(autoPlayOn);
+  ExpectTabCycle({items::kAutoPlay, items::kCollapse});
+
+  Key(Qt::Key_Space);  // on AutoPlay, where the cycle ended
+  EXPECT_FALSE(autoPlayOn);
+  ExpectTabCycle({items::kShowHint, items::kPlayHint, items::kAutoPlay, items::kCollapse});
+}
+
+TEST_F(KeyboardTest, TabPassesOverShowHintWhileCollapsed) {
+  Key(Qt::Key_C);
+  ASSERT_FALSE(dialog->isExpanded());
+  ExpectTabCycle({items::kCollapse, items::kPlayHint, items::kAutoPlay});
+  Key(Qt::Key_Return);  // on Collapse, where the cycle ended
   EXPECT_TRUE(dialog->isExpanded());
-  EXPECT_FALSE(HintAsked()) << "Show Hint was not pressed";
 }
 
 TEST_F(KeyboardTest, AltKeysOpenTheMenus) {
